The crawl tests judge a run mostly by what it lists, stores and counts. A page that is requested and then dropped can therefore go unnoticed in the scope cases. The level limit case says that b.htm is never retrieved, but checks only the site map.

Please have the scope cases, the level limit, the cancelled start, the four-slot crawl and the redirected start page also check which pages the server was asked for. Please also cover a ring of pages that link back to each other, and a second crawl that starts from a page the first one stored.

The scope cases compare the URLs in the page list with the expected ones, and then compare numproc with their number. Both values come from the program's own bookkeeping after a page has been accepted. Neither says anything about a page that is requested from the server and thrown away before it is listed and counted. For a crawler that is a real gap, because a scope is a promise about which servers and directories are contacted, and not only about what is shown.

A concrete input makes this clear. In the directory scope the expected pages are the start page, a.htm and b.htm, so urls has three entries and numproc is "3". Suppose that the crawl also requested top.htm and dropped it when it noticed that the page lies outside the directory. The present lines would still see three URLs and "3", and they would pass. A comparison with the request targets would see four entries against three and fail.

The level limit case has the same weakness, and its comment makes it more visible. The comment says that b.htm is a leaf under a.htm and is never retrieved, but the lines below it only look at the size of the site map and at the entry for b.htm. A leaf in the map is no evidence that the page was not processed, because b.htm has no links and is the same leaf in the full crawl, and it is not evidence that no request was made. The claim can be checked directly, so I want to check it.

The information is already there. The test server records every request, and Targets() gives the targets in arrival order, as full URLs when it is used as a proxy. What is missing is a way to ask for the targets of one crawl only. The scope test runs several crawls in one test body against the same server, and the server's list only grows.

I therefore let Start remember how many targets the server has recorded so far, in requestsbefore_, before it fills the URL field and presses the search button. A small helper, Fetched(), returns everything after that position. If the first pass of the scope loop makes six requests and the second makes five, requestsbefore_ is 6 at the second start, and Fetched() returns the last five of eleven targets. Each pass can then be compared with c.urls, just as the page list is.

One alternative is to call Targets() in each test and slice it by hand. That repeats the same arithmetic in every multi-crawl test, and a forgotten offset would give confusing failures. Another is to give the server a method that clears its record, but this would change a support class that other tests share, and it would also lose the full history that ConnectionCount() and Requests() report. Start is the one place through which these tests begin a crawl, so it is the natural place for the marker.

A refused start needs no special treatment. After the unsaved question is answered with Cancel, the test checks the idle controls, the four rows and the eight records. These show that the old site survives, but they do not show that nothing was requested. Since the marker is set before the search button is pressed, Fetched() covers exactly the refused attempt and must be empty, while the pages of the earlier successful crawl stay out of the way.

The four-slot crawl needs care with order. Several transfers run at once, so the arrival order is not fixed, and I sort the targets before comparing them, as is usual for rows from parallel slots. The kilobyte figure of "7.38" already suggests six transfers, but it cannot say which pages they were. The sorted targets say that each of the six pages is asked for once, including the start page, to which a.htm links back.

Links back deserve a test of their own, because a crawler that mishandles them either loops or requests pages twice. I use a ring in which the start page links to r1.htm, that page links to r2.htm, and that one links to r3.htm. The last page links back to both the start page and r1.htm. The expected targets are the four pages in that order, and the expected site map shows the two links back as leaves under r3.htm.

The ring has a useful property, which is that only one new page is known at any moment. A page can be requested only after the page before it has been read, so the request order is fixed even with four slots. That lets one loop run the same expectations with one slot and with four. The order of the page list rows is less certain with four slots, because it depends on when each worker adds its row, so I sort the rows. With pages of 1.23 kilobytes each, four pages give "4.92", and two records per page give a count of 8.

The second new case concerns state that could leak between crawls. The first crawl stores the start page, a.htm, top.htm and b.htm. The second starts from a.htm, which links to the start page and to b.htm. If the record of known URLs survived from the first run, those links would look like repeats, and the second crawl would stop early. The expected targets are a.htm, the start page, b.htm and top.htm, because pages are taken level by level in link order. The full server record must then hold eight targets, which also confirms that the marker separates the two runs correctly.

The redirected start page is the other spot where the present checks stop short. Its comment says that four requests are made and that the checks cover the first three. The fourth is the repeated home page, which p.htm links to under the address that the start page moved to. I compare all four targets and also check that the fourth request carries no login, since it goes to the moved host as well. The existing checks on the first three requests stay as they are.

For the filter case, I expect only the start page and the news page. Links that do not match are probably turned away when they are queued, as in the other scopes, because the site map keeps nodes for links that were found but not followed. An out-of-scope request there would be exactly the fault that this check should catch.

The HTTPS fixture derives from this one and talks straight to nginx, so the scripted server records nothing there and Fetched() stays empty. Its tests do not need the helper, and I say so in the helper's comment so that nobody relies on it in that suite. Reading the target count in Start is harmless for them. No existing expectation is loosened, and the other tests gain only one extra read of the server's record at each start.

@@ -124,8 +124,17 @@
   void Start(const std::string& url) {
     // Fills the URL field and presses the search button. It returns without waiting for the crawl,
     // so tests can act on a crawl that is still running.
+    // What the server was asked before this point belongs to earlier crawls; see Fetched.
+    requestsbefore_ = server_.Targets().size();
     main_->state().fields.URL.text = url;
     main_->SearchBtnClick();
+  }
+  // The targets that server_ was asked for since the last Start, in the order of their arrival.
+  // Unlike the page list, this also shows a page that was requested and then dropped. It stays
+  // empty in the HTTPS tests, whose requests go straight to nginx.
+  Strings Fetched() const {
+    const Strings targets = server_.Targets();
+    return Strings(targets.begin() + requestsbefore_, targets.end());
   }
   // A crawl counts as ended only when the flag is down and no worker runs, so late worker steps
   // are not missed.
@@ -197,6 +206,8 @@
   // Held by pointer so that a test can destroy it in mid-crawl.
   std::unique_ptr<Tsearchmain> main_;
   Strings slottexts_;
+  // How many requests server_ had received when the latest crawl was started.
+  size_t requestsbefore_ = 0;
 };
 
 // Ends in a slash, so kStart + "a.htm" is the page a.htm under /docs/.
@@ -284,6 +295,8 @@
   port_.ExpectMessage(MessageKind::kQuestion, kUnsavedQuestion, Answer::kCancel);
   Start(kStart);
   ExpectIdleControls();
+  // The refused start asked the server for nothing.
+  EXPECT_EQ(Fetched(), Strings{});
   // Cancel keeps the four rows and eight records from the earlier crawl.
   EXPECT_EQ(main_->urllistview().RowCount(), 4);
   EXPECT_EQ(main_->QDB().Count(), 8);
@@ -348,6 +361,8 @@
     Strings urls;
     for (const PageListRow& row : main_->urllistview().Rows()) urls.push_back(row.Url);
     EXPECT_EQ(urls, c.urls) << static_cast<int>(c.type);
+    // A page outside the scope is not even requested, and a page inside it is requested once.
+    EXPECT_EQ(Fetched(), c.urls) << static_cast<int>(c.type);
     // Each listed page counts as processed, so numproc equals the number of URLs.
     EXPECT_EQ(main_->state().numproc, std::to_string(c.urls.size()));
   }
@@ -362,6 +377,8 @@
   port_.ExpectInformation(kRetrieved);
   Crawl(kStart);
   EXPECT_EQ(PageListRows(), (Strings{kStart + "\tDocs", "http://news.site.test/n.htm\tNews"}));
+  // The links that do not match the filter are not requested.
+  EXPECT_EQ(Fetched(), (Strings{kStart, "http://news.site.test/n.htm"}));
 }
 
 // With four slots the finishing order is not fixed, so the rows are sorted before comparing.
@@ -384,6 +401,77 @@
   EXPECT_EQ(main_->state().numproc, "6");
   EXPECT_EQ(main_->state().bytestran, "7.38");
   EXPECT_EQ(SiteMap().front(), kStart + "|1");
+  // No two slots ask for the same page, and the link back to the start page asks for nothing.
+  Strings fetched = Fetched();
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, (Strings{"http://news.site.test/n.htm", "http://www.other.test/o.htm", kStart,
+                              kStart + "a.htm", kStart + "b.htm", "http://www.site.test/top.htm"}));
+  ExpectIdleControls();
+}
+
+// The start page -> r1.htm -> r2.htm -> r3.htm, which links back to the start page and to r1.htm.
+// Only one new page is known at a time, so the requests have a fixed order with four slots too.
+TEST_F(CrawlRunTest, ARingOfPagesIsRetrievedOnceAndItsLinksBackAreOnlyMapped) {
+  const std::string r1 = kStart + "r1.htm";
+  const std::string r2 = kStart + "r2.htm";
+  const std::string r3 = kStart + "r3.htm";
+  server_.Serve(kStart, ScriptedResponse::Page(Html("Ring", "<a href=\"r1.htm\">1</a>")));
+  server_.Serve(r1, ScriptedResponse::Page(Html("R1", "<a href=\"r2.htm\">2</a>")));
+  server_.Serve(r2, ScriptedResponse::Page(Html("R2", "<a href=\"r3.htm\">3</a>")));
+  server_.Serve(r3, ScriptedResponse::Page(Html(
+                        "R3", "<a href=\"" + kStart + "\">up</a><a href=\"r1.htm\">1</a>")));
+  SetScope(SearchType::kServer);
+
+  for (int slots : {1, 4}) {
+    live_.searchbar = slots;
+    main_->clearbtnClick();
+    // The second pass replaces the unsaved site of the first.
+    if (!main_->mainview().Empty()) ExpectUnsavedQuestion();
+    port_.ExpectInformation(kRetrieved);
+    Crawl(kStart);
+
+    EXPECT_EQ(Fetched(), (Strings{kStart, r1, r2, r3})) << slots;
+    // With four slots the workers may add their rows in another order.
+    Strings rows = PageListRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Strings{kStart + "\tRing", r1 + "\tR1", r2 + "\tR2", r3 + "\tR3"})) << slots;
+    // Each page lies under the one that links to it; the two links back are leaves under r3.htm.
+    EXPECT_EQ(SiteMap(), (Strings{kStart + "|1", "  " + r1 + "|0", "    " + r2 + "|0",
+                                  "      " + r3 + "|0", "        " + kStart + "|0",
+                                  "        " + r1 + "|0"}))
+        << slots;
+    EXPECT_EQ(main_->state().numproc, "4") << slots;
+    EXPECT_EQ(main_->state().bytestran, "4.92") << slots;
+    EXPECT_EQ(main_->QDB().Count(), 8) << slots;
+    ExpectIdleControls();
+  }
+}
+
+// What one crawl has retrieved does not count as a repeat in the next one.
+TEST_F(CrawlRunTest, ASecondCrawlAsksAgainForThePagesOfTheFirst) {
+  ServeSite(server_);
+  SetScope(SearchType::kServer);
+  const std::string a = kStart + "a.htm";
+  const std::string b = kStart + "b.htm";
+  const std::string top = "http://www.site.test/top.htm";
+  port_.ExpectInformation(kRetrieved);
+  Crawl(kStart);
+  EXPECT_EQ(Fetched(), (Strings{kStart, a, top, b}));
+
+  // The second crawl starts from a.htm and reaches the same four pages by another way: the start
+  // page and b.htm from a.htm, then top.htm from the start page.
+  main_->clearbtnClick();
+  ExpectUnsavedQuestion();
+  port_.ExpectInformation(kRetrieved);
+  Crawl(a);
+  EXPECT_EQ(Fetched(), (Strings{a, kStart, b, top}));
+  EXPECT_EQ(PageListRows(),
+            (Strings{a + "\tA", kStart + "\tDocs", b + "\tB", top + "\tTop"}));
+  EXPECT_EQ(main_->state().siteurl, a);
+  EXPECT_EQ(main_->state().numproc, "4");
+  EXPECT_EQ(main_->QDB().Count(), 8);
+  // Four requests for each crawl.
+  EXPECT_EQ(server_.Targets().size(), 8u);
   ExpectIdleControls();
 }
 
@@ -432,6 +520,7 @@
             (Strings{kStart + "\tDocs", kStart + "a.htm\tA", "http://www.site.test/top.htm\tTop"}));
   EXPECT_EQ(main_->state().numproc, "3");
   // b.htm is a leaf under a.htm, never retrieved.
+  EXPECT_EQ(Fetched(), (Strings{kStart, kStart + "a.htm", "http://www.site.test/top.htm"}));
   ASSERT_EQ(SiteMap().size(), 7u);
   // Index 5 is b.htm under a.htm, where the full crawl also puts it: the map keeps the same shape
   // although b.htm is never fetched.
@@ -479,10 +568,14 @@
 
   // The login goes to the server the user named, not to the host the start page moved to.
   const std::string auth = "Authorization: Basic dXNlcjpwYXNz\r\n";
-  // Four requests are made, and the checks cover the first three: the named server with the login,
-  // the moved host without it, and p.htm on the moved host without it.
+  // Four requests are made: the named server with the login, then three to the moved host without
+  // it, for the home page, for p.htm and for the home page that p.htm links back to. x.htm is on
+  // the server that the start page has left, so it is not requested.
+  EXPECT_EQ(Fetched(), (Strings{"http://www.site.test/", home, home + "p.htm", home}));
   const Strings requests = server_.Requests();
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[3].find("Host: www.moved.test\r\n"), std::string::npos);
+  EXPECT_EQ(requests[3].find(auth), std::string::npos);
   EXPECT_NE(requests[0].find("GET http://www.site.test/ "), std::string::npos);
   EXPECT_NE(requests[0].find(auth), std::string::npos);
   EXPECT_NE(requests[1].find("Host: www.moved.test\r\n"), std::string::npos);
